A listening server should cope when its I/O thread runs into trouble of its own. Today, if `poll` fails, the loop stops and closes the clients without their state-0 events, and a later `Listen` still answers `IPC_STATUS_ALREADY`, so the owner neither learns of the loss nor can simply start again. The loop's own bookkeeping also allocates memory while running, and a failed allocation there ends the whole process. After such a stop, connected clients should get their state-0 event and `Listen` should work again. Keeping track of peers must not need fresh memory mid-run. `TearDown` stays free of events.

The loop in `Run` has two ways to end. One is that somebody sets `stop`, which is the wanted end. The other is that `poll` returns a negative value with an `errno` other than `EINTR`. In that case the loop logs "poll failed" and breaks, and both ways then lead to the same `Shutdown`. That function is written for a teardown: it clears the session table, shuts the sockets down and sends no events.

Silence is right for a teardown, because the owner asked for it. It is wrong for a failed `poll`, because the owner has done nothing and believes its clients are still there. The interface promises each connected client one event with state 2 and later one with state 0, and only a teardown is excused from the second. So the failure path breaks that promise for every peer whose `reported` flag is set.

The second half of the problem is in `Listen`. It returns `IPC_STATUS_ALREADY` whenever `Core()` is non-null, and nothing on the failure path resets that pointer. The server object therefore claims to be listening while its listening socket is closed and its socket file is gone. The owner can get out of this by calling `TearDown` first, but nothing tells it that this is necessary.

The same thread has a harsher failure as well. Each round fills a local `waiters` vector, `m_Dropped` is an `unordered_set` that allocates a node per insertion, and `RemoveDropped` reserves a new `kept` vector. `Run` does not catch anything around these calls, so a `std::bad_alloc` leaves the thread function and `std::terminate` ends the process. It is awkward that getting rid of a peer, which frees resources, should itself depend on an allocation.

I could wrap the body of `Run` in a `try` block and treat any exception as a failed loop. I decide against it, because the callbacks run inside that body too. A catch-all would swallow exceptions thrown by the owner's code and turn a bug there into a server that quietly stops. It is better to take the allocations out of the bookkeeping, so that there is nothing left to catch.

For the poll array this means a member, `m_Waiters`, reserved in the constructor for `kMaxPeers + 2` entries: the peers plus the wake and listening descriptors. `m_Peers` is reserved for `kMaxPeers` in the same place. If memory is short at that moment, the constructor throws before any loop exists. `Listen` probably constructs the loop inside the handler that also covers starting the thread, and I have to check that. The accept path probably enforces the same `kMaxPeers` limit, which the reservation relies on.

For the dropped peers a `dropped` flag in `ServerPeer` replaces the set. The peer belongs to the I/O thread apart from its descriptor and send lock, so the flag needs no synchronisation. `RemoveDropped` first walks the peers and handles the flagged ones as it does now: shut down, erase the session, then report. Afterwards it compacts `m_Peers` with `std::remove_if`, which keeps the order of the survivors. As now, the vector lets go of the dropped peers only after the last callback of that pass.

A concrete case shows that the everyday result does not change. Take five peers of which the second has closed its connection. Today the loop inserts one pointer into `m_Dropped`, reserves room for five entries in `kept`, moves four peers across and swaps the vectors. With the flag, the second peer is marked, its session is erased, its state-0 event goes out, and the four others close up in place in the same order. The owner sees the same single event, and no memory is requested for the bookkeeping.

On the failure path I want to reuse `RemoveDropped` rather than write a second reporting loop. Marking every peer as dropped and calling it gives exactly the right behaviour. Reported peers lose their session before their event, so a send to that session from inside the callback finds nothing. Peers still in the handshake are closed without an event, because nobody was told about them. The check of `stop` before each event also still applies, so a `TearDown` from inside one of these callbacks silences the rest.

The listening socket should go before those events, not after them. A client that loses its connection may reconnect immediately, and while the socket is open it would land in a backlog that no one serves any more. I therefore move the removal of the socket file and the closing of `listenFd` into `StopListening`, called first on the failure path and again from `Shutdown`. The second call returns at once because `listenFd` is already -1, so nothing is closed twice.

`Listen` has to be able to tell a failed loop from a running one, so the core gets an atomic `failed` flag, set before the first event. An owner that reacts to an event by having another thread call `Listen` must not be told `IPC_STATUS_ALREADY`. `Listen` also must not cut the reporting short: `EndLoopLocked` sets `stop` first, which would suppress the events still owed. So for a failed core it joins the thread first, and only then calls `EndLoopLocked` to let go of the old core. That join waits for callbacks in the same way as the join in an ordinary teardown.

Consider a server with identity 6 on session 1, identity 7 on session 2 and a third connection without a handshake, when `poll` fails with `ENOMEM`. Under the present lines the log record appears, no callback runs, and the next `Listen` returns `IPC_STATUS_ALREADY`. Under the new lines the same log record appears, followed by `OnPeerStateChanged(6, 1, 0)` and `OnPeerStateChanged(7, 2, 0)` if the peers were accepted in that order. The third connection closes silently, and the next `Listen` passes that check and goes on to set the server up again.

I also consider retrying when `poll` fails with `ENOMEM`, and leave that out. A retry needs a delay and a limit, and the other errors would still need an orderly end. Once the loss is reported and `Listen` works, the owner can decide for itself when to try again, and it knows better than this loop whether a restart makes sense.

A test can provoke the failure without a hook, because Linux `poll` returns `EINVAL` when it is given more entries than the soft `RLIMIT_NOFILE`. With two clients connected the server polls four descriptors, so lowering the limit to three and sending one packet makes the next round fail. The test should expect exactly one state-0 event per client, restore the limit, and then expect `Listen` to return `IPC_STATUS_OK` and a client to connect. A second test should call `TearDown` from inside the first of those events and expect no further event. Existing checks that an ordinary `TearDown` sends none should continue to hold, since `Shutdown` itself still reports nothing.

@@ -21,7 +21,6 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "FrameDecoder.h"
@@ -49,6 +48,7 @@
     // The rest belongs to the I/O thread; session and identity are set before the peer is
     // published in the session table and not changed afterwards.
     bool reported = false;  // state 2 was reported, so state 0 is owed
+    bool dropped = false;   // to be closed and forgotten by the next RemoveDropped
     uint16_t session = 0;
     uint32_t identity = 0;
     const Clock::time_point handshakeDeadline;
@@ -74,6 +74,8 @@
     int listenFd = -1;
     int wakeFd = -1;
     std::atomic<bool> stop{false};
+    // Set by the I/O thread when it ends without having been stopped; Listen may then start anew.
+    std::atomic<bool> failed{false};
     Mutex startGate;  // held by Listen until it no longer touches the server object
     std::string path;
     dev_t device = 0;
@@ -107,22 +109,31 @@
 // The I/O thread. Like the client's, it touches only the core and the callback.
 class ServerLoop {
   public:
+    // Reserves all the room the loop's bookkeeping can need (it may throw here), so that the
+    // running thread never has to allocate for it.
     ServerLoop(std::shared_ptr<ServerCore> core, IIPCServerCallback* callback, uint32_t identity)
-        : m_pCore(std::move(core)), m_pCallback(callback), m_Identity(identity) {}
+        : m_pCore(std::move(core)), m_pCallback(callback), m_Identity(identity) {
+        m_Waiters.reserve(kMaxPeers + 2);
+        m_Peers.reserve(kMaxPeers);
+    }
 
     void Run() {
         ServerCore& core = *m_pCore;
         { MutexLock gate(core.startGate); }
-        std::vector<pollfd> waiters;
         while (!core.stop.load(std::memory_order_acquire)) {
-            waiters.clear();
-            waiters.push_back({core.wakeFd, POLLIN, 0});
-            waiters.push_back({core.listenFd, POLLIN, 0});
+            m_Waiters.clear();
+            m_Waiters.push_back({core.wakeFd, POLLIN, 0});
+            m_Waiters.push_back({core.listenFd, POLLIN, 0});
             for (const auto& peer : m_Peers)
-                waiters.push_back({peer->fd, POLLIN, 0});
-            const int ready = poll(waiters.data(), waiters.size(), NextTimeoutMs());
+                m_Waiters.push_back({peer->fd, POLLIN, 0});
+            const int ready = poll(m_Waiters.data(), m_Waiters.size(), NextTimeoutMs());
             if (ready < 0 && errno != EINTR) {
                 Log(LOG_ERR, "poll failed: %s, the server stops", strerror(errno));
+                // Nobody asked for this end, so the state-0 events are owed. The socket goes
+                // first: a client that reconnects at once must not wait in a dead backlog.
+                core.failed.store(true, std::memory_order_release);
+                StopListening();
+                DropAll();
                 break;
             }
             if (core.stop.load(std::memory_order_acquire))
@@ -131,15 +142,15 @@
                 DropLateHandshakes();
                 continue;
             }
-            if (waiters[1].revents != 0)
+            if (m_Waiters[1].revents != 0)
                 AcceptAll();
-            // Peers accepted just now are not in `waiters`; they are polled next round.
-            const size_t polled = waiters.size() - 2;
+            // Peers accepted just now are not in m_Waiters; they are polled next round.
+            const size_t polled = m_Waiters.size() - 2;
             for (size_t i = 0; i < polled && !core.stop.load(std::memory_order_acquire); ++i) {
-                if (waiters[i + 2].revents == 0)
+                if (m_Waiters[i + 2].revents == 0)
                     continue;
                 if (!Service(m_Peers[i]))
-                    m_Dropped.insert(m_Peers[i].get());
+                    m_Peers[i]->dropped = true;
             }
             RemoveDropped();
             DropLateHandshakes();
@@ -272,27 +283,28 @@
     void DropLateHandshakes() {
         const auto now = Clock::now();
         for (const auto& peer : m_Peers) {
-            if (!peer->reported && now >= peer->handshakeDeadline &&
-                m_Dropped.insert(peer.get()).second) {
+            if (!peer->reported && !peer->dropped && now >= peer->handshakeDeadline) {
+                peer->dropped = true;
                 Log(LOG_ERR, "a client did not complete its handshake within %d ms, dropped",
                     HandshakeTimeoutMs());
             }
         }
+        RemoveDropped();
+    }
+
+    // The loop cannot go on: every peer is lost, and those reported get their state-0 event.
+    void DropAll() {
+        for (const auto& peer : m_Peers)
+            peer->dropped = true;
         RemoveDropped();
     }
 
     // Closes the dropped peers; for each that was reported, the session goes first, so that a
     // send from inside the state-0 callback finds nothing, then the event.
     void RemoveDropped() {
-        if (m_Dropped.empty())
-            return;
-        std::vector<std::shared_ptr<ServerPeer>> kept;
-        kept.reserve(m_Peers.size());
-        for (auto& peer : m_Peers) {
-            if (m_Dropped.count(peer.get()) == 0) {
-                kept.push_back(std::move(peer));
+        for (const auto& peer : m_Peers) {
+            if (!peer->dropped)
                 continue;
-            }
             shutdown(peer->fd, SHUT_RDWR);
             if (!peer->reported)
                 continue;
@@ -304,11 +316,15 @@
                 m_pCallback->OnPeerStateChanged(peer->identity, peer->session, IPC_PEER_CLOSED);
             }
         }
-        m_Peers.swap(kept);
-        m_Dropped.clear();
-    }
-
-    // Torn down: closes everything without events and removes our socket file.
+        m_Peers.erase(std::remove_if(m_Peers.begin(), m_Peers.end(),
+                                     [](const std::shared_ptr<ServerPeer>& peer) {
+                                         return peer->dropped;
+                                     }),
+                      m_Peers.end());
+    }
+
+    // The end of the loop: closes all that is still open, without events, and removes our
+    // socket file.
     void Shutdown() {
         {
             MutexLock guard(m_pCore->sessionsLock);
@@ -317,6 +333,13 @@
         for (const auto& peer : m_Peers)
             shutdown(peer->fd, SHUT_RDWR);
         m_Peers.clear();
+        StopListening();
+    }
+
+    // Removes our socket file and closes the listening socket. Harmless when repeated.
+    void StopListening() {
+        if (m_pCore->listenFd < 0)
+            return;
         struct stat info {};
         if (lstat(m_pCore->path.c_str(), &info) == 0 && info.st_dev == m_pCore->device &&
             info.st_ino == m_pCore->inode) {
@@ -330,7 +353,7 @@
     IIPCServerCallback* const m_pCallback;
     const uint32_t m_Identity;
     std::vector<std::shared_ptr<ServerPeer>> m_Peers;
-    std::unordered_set<const ServerPeer*> m_Dropped;
+    std::vector<pollfd> m_Waiters;  // wakeFd, listenFd, then m_Peers in order; refilled each round
     uint16_t m_NextSession = 1;
 };
 
@@ -459,9 +482,16 @@
             return IPC_STATUS_WRONG_THREAD;
         }
         MutexLock control(m_ControlLock);
-        if (Core())
-            return IPC_STATUS_ALREADY;
-        EndLoopLocked();  // joins a thread torn down from inside its callback
+        if (const std::shared_ptr<ServerCore> current = Core()) {
+            if (!current->failed.load(std::memory_order_acquire))
+                return IPC_STATUS_ALREADY;
+            // The loop failed and ends on its own: let it report its clients before the stop
+            // below would silence it.
+            if (m_IoThread.joinable())
+                m_IoThread.join();
+        }
+        // Joins a thread torn down from inside its callback; lets go of a failed loop's core.
+        EndLoopLocked();
 
         const std::string directory = SocketDirectory();
         BR_STATUSCODE status = PrepareDirectory(directory);
